When the check of explicitly declared defaults fails, its output often leaves out which field is at fault: an unexpected total gives only a number, and a lost default gives no name. The failure text should identify the field, so that schema changes are quick to trace.

The ExplicitDefaults test walks the messages and counts the declared defaults other than message_type, then compares the total with 18. If someone declares one more default in the schema, the failure says 19 against 18 and nothing else, so the reader has to search the schema for it. The loop holds the message and field descriptors at the moment it counts, so the information is there and is simply dropped.

The per-row check has a related gap. EXPECT_TRUE(fd->has_default_value()) has no text of its own, although the comparison after it prints the message and field. That comparison does not always help: for a bool row expecting "false", a field that has lost its declared default still reads false, defaultText returns "false", and the comparison passes. Of the two checks on that row only the unlabelled line fails then, so it needs the same message and field label.

I gather the defaults that have no matching entry in cases, rather than listing every default found, because a list of 19 would still have to be compared by hand. With a new bool default true on a field flag of StreamRequest, the present output is just the two numbers; the new one also ends in " StreamRequest.flag=true". If the total is too low because a default went away, the text says " none", and the labelled row check names the lost field. I keep the comparison with 18 as it is, since this is about the wording of failures and not about what passes. If one default is added while another is lost, the total stays 18 and the added one goes unnamed, but the row of the lost one still fails.

The new text prints values through defaultText, whose fallback is "?". For a double default that would say nothing useful, so the fallback now gives "unexpected double", using the descriptor's cpp_type_name. It is reached only for C++ types that the switch does not handle. Since the test should pass on the current schema, the new wording is best confirmed by temporarily taking a row out of cases and lowering nothing else: the total still matches, so the expected 18 has to be altered too before the text appears.

@@ -48,7 +48,7 @@
     case pb::FieldDescriptor::CPPTYPE_BOOL: return f->default_value_bool() ? "true" : "false";
     case pb::FieldDescriptor::CPPTYPE_STRING: return "\"" + f->default_value_string() + "\"";
     case pb::FieldDescriptor::CPPTYPE_ENUM: return f->default_value_enum()->name();
-    default: return "?";
+    default: return std::string("unexpected ") + f->cpp_type_name();
   }
 }
 
@@ -202,18 +202,27 @@
   // each message. The total of 18 equals the number of rows above, so a default added to the
   // schema without a row here fails the test.
   int explicitCount = 0;
+  // The defaults that no row covers, with their values, for the failure text of the count.
+  std::string withoutRow;
   for (int i = 0; i < file()->message_type_count(); ++i) {
     const auto* d = file()->message_type(i);
-    for (int k = 0; k < d->field_count(); ++k)
-      if (d->field(k)->has_default_value() && d->field(k)->name() != "message_type") ++explicitCount;
-  }
-  EXPECT_EQ(explicitCount, 18);
+    for (int k = 0; k < d->field_count(); ++k) {
+      const auto* fd = d->field(k);
+      if (!fd->has_default_value() || fd->name() == "message_type") continue;
+      ++explicitCount;
+      const bool hasRow = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+        return d->name() == c.message && fd->name() == c.field;
+      });
+      if (!hasRow) withoutRow += " " + d->name() + "." + fd->name() + "=" + defaultText(fd);
+    }
+  }
+  EXPECT_EQ(explicitCount, 18) << "defaults without a row:" << (withoutRow.empty() ? " none" : withoutRow);
   for (const auto& c : cases) {
     const auto* d = file()->FindMessageTypeByName(c.message);
     ASSERT_NE(d, nullptr) << c.message;
     const auto* fd = d->FindFieldByName(c.field);
     ASSERT_NE(fd, nullptr) << c.field;
-    EXPECT_TRUE(fd->has_default_value());
+    EXPECT_TRUE(fd->has_default_value()) << c.message << "." << c.field;
     EXPECT_EQ(defaultText(fd), c.value) << c.message << "." << c.field;
   }
 }
